The TIFF printing benchmark lists the agent's peak memory for 5 and 20 pages, but leaves the reader to work out whether it grows with the page count. For each resolution where both peaks were measured, show the growth per further page and explain that figure in the closing notes.

For each dpi the loop prints one row for 5 pages and one for 20, and the "agent peak MiB" column stands on its own in each row. Nothing relates the two peaks to each other. The point of running two page counts is probably to see whether memory depends on the length of the file, yet the reader has to subtract the peaks and divide by the 15 extra pages by hand.

I collect the page count and the peak in kB for the runs of one dpi, and print one extra row once both files are through. Dividing by the difference in pages gives a figure in MiB per page, which can be held against the "one page MiB" column. A ratio of the two peaks would be weaker, because the agent's fixed memory would hide the growth. I also keep this as a printed figure and add no threshold: the 20-page file is itself larger, so some growth may be legitimate, and allocator behaviour probably adds noise.

Suppose the 300 dpi peaks are 61440 kB and 76800 kB. The present lines show 60.0 and 75.0 and stop there. The new row adds 1.00, which is 15 MiB over 15 pages, beside a page bitmap of 8.3 MiB. With peaks of 61440 kB and 61740 kB the rows show 60.0 and 60.3, and the new row shows 0.02. That is why I give it two decimals: one decimal would round such a small growth to 0.0.

A failed run has no peak, and StatusKb answers -1 when the field is absent, so only positive peaks are collected. With fewer than two of them the growth row is left out. Printing -1.0 there, as the other columns do, would be ambiguous, because the growth can really be negative when the second peak is lower. The existing rows keep their format, and the label is padded to 42 characters so that the figure lands under the peak column. A check should cover the growth arithmetic, the alignment, and the missing row after a failed run.

@@ -198,6 +198,7 @@
     TempDir files;
     int n = 0;
     for (int dpi : {300, 600}) {
+        std::vector<std::pair<int, long>> peaks; // page count and the agent's peak in kB
         for (int pages : {5, 20}) {
             const std::string tif = MakeTiff(pages, dpi);
             const std::string path = files.Str() + "/scan.tif";
@@ -212,8 +213,21 @@
             std::snprintf(name, sizeof name, "%d pages %d dpi", pages, dpi);
             std::printf("  %-16s %12.3f %12.4f %14.1f %14.1f\n", name, run ? run->first / pages : -1.0,
                         lp ? *lp / pages : -1.0, run ? run->second / 1024.0 : -1.0, pagePixels / (1 << 20));
+            if (run && run->second > 0)
+                peaks.emplace_back(pages, run->second);
+        }
+        // Left out when a run failed: the growth may be negative, so -1 would mislead.
+        if (peaks.size() > 1) {
+            const auto& [fewPages, fewKb] = peaks.front();
+            const auto& [manyPages, manyKb] = peaks.back();
+            const double growth = (manyKb - fewKb) / 1024.0 / (manyPages - fewPages);
+            const std::string label = std::to_string(dpi) + " dpi, each further page";
+            // As wide as the columns before the agent's peak.
+            std::printf("  %-42s %14.2f\n", label.c_str(), growth);
         }
     }
     std::printf("  (one page MiB: an 8-bit grey bitmap of one page; lp only hands the file to CUPS)\n");
+    std::printf("  (each further page: growth of the agent's peak from the shorter file to the longer one, in MiB "
+                "per added page)\n");
     return 0;
 }
